`reaching_within_work` promises to stop once the search's work passes `work_bound`, and to say whether it reached the fixpoint. That promise holds only when the sets can be saturated. Otherwise, for instance with moves searched through relation parts, the bound is ignored: the search runs to its end whatever it costs and always reports success. The bound should count there too. When it is passed, `found` should keep the states found so far and the result should be false. A negative bound should still mean no limit, and a search that finishes should give the same states as today.

`reaching_within_work` has two branches. When both `found` and `restriction` can be saturated, it hands `work_bound` to `saturate_within_work`, which stops early if it has to. In the other branch it calls `reaching(d, found, restriction)`, joins the result to `found` and returns true. That call does not receive `work_bound`, so the caller's limit is lost and the true says nothing about cost. A caller passes a bound because it has something else to do when the search gets expensive: the attractor reach code in basins control, for one, branches directly on this result.

The cause is that the fallback borrows a search with no notion of a work bound. I could add one to `backward_search` and `predecessors`, but that means a new field in the header and another stop condition in a loop that already deals with traces, splitting and iteration limits. None of those matter to a quiet search that only wants the final set. A plain layered loop is enough: take the image of the last layer inside `restriction & !found`, join it to `found`, and go on until a layer is empty or the bound is passed.

`forward_layers` already contains exactly that loop, with `limits.reached()` as its stop condition. Rather than write it a second time, I move it into `widen_by_layers`, which takes the search, the layer, `found`, the restriction and a `stopped` callback. The forward search passes `limits.reached()` and the bounded backward search passes its work check. The forward results do not change. The one difference is that the callback is no longer asked after an empty layer, and the old loop ended at that point anyway, with the same `found`.

The bound must mean the same thing in both branches, or a caller's number would buy different amounts of work depending on the form of the moves. `saturate_within_work` compares `work() - start` with `work_bound` and treats a negative bound as none. `work()` is a private member of `move_search`, so a free function cannot call it. I put the measure, nodes made plus test steps, into a small `work_limit` class and let the `within_work` lambda use it as well. Its `passed()` is the exact negation of the present condition, so work equal to the bound is still allowed.

Take moves a to b, b to c and c to d, kept as relation parts only, with `found` = {d}, every state allowed and a bound of 0. Today `found` becomes {a, b, c, d} and the result is true. With the new loop the first layer is {c}. If computing it makes any node, the bound is passed, so `found` is {c, d} and the result is false. With a bound of -1 the loop goes on through {b} and {a} to the empty layer, which gives {a, b, c, d} and true, as today.

The order of the two checks at the end of a layer matters. An empty layer proves the fixpoint even if computing it went past the bound, so the loop asks `stopped` only when the layer holds states. If d had no predecessor at all, a bound of 0 would still give true with `found` unchanged. An empty `found` never enters the loop and gives true as well.

The bound is looked at between layers, not inside an image, so one large image can overrun it. The saturated search has the same granularity, since it checks between its steps. What a stopped search leaves in `found` is sound: every layer lies in `restriction` and moves into states found before it. `found` is passed both as the first layer and as the set to widen, so `layer` is taken by value and does not change when `found` grows.

A test should build a short chain as relation parts without lines and call `reaching_within_work` with a bound of 0, a large bound and a negative one. The first call should return false, with `found` a strict subset of the full answer that still holds the target. The other two should return true and match `reaching` joined with the target. A target without predecessors under a bound of 0 should return true. It is also worth checking that `successors` under an iteration count still stops after the same layer.

@@ -24,6 +24,20 @@
   std::sort(indices.begin(), indices.end());
   return indices;
 }
+
+// A bound on the work done on a manager (nodes made and node tuples tested) from the moment
+// this is made; a negative bound is never passed.
+class work_limit {
+ public:
+  work_limit(const Cudd& manager, long bound) : manager(manager), bound(bound), started(done()) {}
+  bool passed() const { return bound >= 0 && done() - started > bound; }
+
+ private:
+  long done() const { return manager.ReadNodesMade() + manager.ReadTestSteps(); }
+
+  const Cudd& manager;
+  long bound, started;
+};
 
 }  // namespace
 
@@ -350,8 +364,8 @@
   for (size_t l = 0; l < steps.size(); ++l)
     if (!guarded[l].IsZero()) moving.push_back(l);
   const move_order order = tried_bottom_up(moving);
-  const long start = work();
-  auto within_work = [&] { return work_bound < 0 || work() - start <= work_bound; };
+  const work_limit limit(*manager, work_bound);
+  auto within_work = [&] { return !limit.passed(); };
   bool ended = true;
   if (way.raced_after >= 0) {
     found = raced_saturation(found, order, guarded, way.raced_after, work_bound, closed, ended);
@@ -546,6 +560,19 @@
 // The set less `excluded` when the searches of `d` split (an empty handle excludes nothing).
 BDD without_excluded(const dynamics& d, const BDD& set, const BDD& excluded) {
   return d.settings.split && excluded.getNode() != nullptr ? set & !excluded : set;
+}
+
+// Adds to `found` the states of `restriction` that `search` finds from `layer`, a part of
+// `found`, layer by layer, until a layer is empty or `stopped`, asked after every other layer,
+// says so: whether it got to the fixpoint.
+bool widen_by_layers(const move_search& search, BDD layer, BDD& found, const BDD& restriction,
+                     const std::function<bool()>& stopped) {
+  while (!layer.IsZero()) {
+    layer = search.image(layer, restriction & !found);
+    found |= layer;
+    if (!layer.IsZero() && stopped()) return false;
+  }
+  return true;
 }
 
 // The saturation of a backward search from `found` (the first layer, and the target when it
@@ -649,8 +676,9 @@
   reordering_paused paused(d.manager());
   const move_search& backward = search_of(d, direction::backward);
   if (!backward.saturates(found) || !backward.saturates(restriction)) {
-    found |= reaching(d, found, restriction);
-    return true;
+    // No saturation through these moves or sets: layer by layer, under the same bound.
+    const work_limit limit(*d.manager(), work_bound);
+    return widen_by_layers(backward, found, found, restriction, [&] { return limit.passed(); });
   }
   return backward.saturate_within_work(found, restriction, work_bound, d.settings.saturation);
 }
@@ -680,11 +708,7 @@
   iteration_limits limits(d.settings, limited, false);
   if (!limits.any() && forward.saturates(layer) && forward.saturates(restriction))
     return forward.saturate(found, restriction, d.settings.saturation);
-  while (!layer.IsZero()) {
-    layer = forward.image(layer, restriction & !found);
-    found |= layer;
-    if (limits.reached()) break;
-  }
+  widen_by_layers(forward, layer, found, restriction, [&] { return limits.reached(); });
   return found;
 }
 
